Some failures in the vector effects tests are hard to act on. A wrong colour is reported at a line inside the shared colour check, so the calling check stays unknown. A failing simple-objects case names its kind but not its object count. The points of the first curve, the points of the Hilbert curve and the first filled rectangle are Qt values that GoogleTest most likely shows as raw bytes. Make these failures say which check or segment failed, with positions and sizes in readable numbers. What is checked, and how strictly, must stay the same.

These tests compare figures with numbers rebuilt from the random generator, so a failure is only useful when it shows which figure is off and by how much. Several checks fall short of that. The comparisons themselves are sound, and I want to leave them alone and improve only what they print when they fail.

The first weak spot is `expectColor`. Its `EXPECT_NEAR` checks sit inside the helper, so GoogleTest reports the helper's line. The expression text, such as `color.redF()`, does tell me the channel, but not which call was wrong. A test that checks several colours in a row gives the same location for each of them. The helper has to pass on the line it was called from.

I could wrap each call in `SCOPED_TRACE`, or add a label parameter to `expectColor`, but both mean touching every call, and a later call could forget the trace. A defaulted `std::source_location` parameter avoids this, because its default argument is evaluated at the call site. Existing calls with two arguments still compile and pick up their own line. The file already uses `std::ranges::count`, so it is built as C++20, and the `<source_location>` header belongs to the same standard. A `testing::ScopedTrace` built from that location then adds the caller's file and line to any failure in the helper, and it ends when the helper returns.

The second spot is the trace in the simple-objects loop, `SCOPED_TRACE(c.kind)`. Each case sets both a kind and an object count on the effect, yet the trace holds only the kind. If the table has kind 6 with 30 objects and again with 10, a failure in either one is traced as plain `6`, and I have to work out the case from the expected number. With the count in the trace, the two read `kind 6, 30 objects` and `kind 6, 10 objects`.

The third spot is the Qt geometry. As far as I know, neither Qt nor GoogleTest supplies a printer for `QPointF` or `QRectF`, so `EXPECT_EQ` falls back to dumping the object's bytes. That hurts most in the curve test, whose purpose is to catch x and y being taken in the wrong order. In a byte dump a swap is practically invisible, while two pairs of numbers side by side show it at once. The first filled rectangle has the same problem, and its expected values come from random fractions, so nobody can recognise them from memory.

The obvious alternative is to define `PrintTo` for these types, so that every `EXPECT_EQ` prints them well. I decide against it here. For GoogleTest to find it, `PrintTo` would have to live in the global namespace, where the Qt types are, and only this source file would define it. If another test file in the same program compares points, the printer templates would be instantiated differently in the two files, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Small `printed` overloads in the file's anonymous namespace carry no such risk, and `testing::Message` does the formatting.

For points I put the comparison into a helper, `expectPoint`, which takes a short name for the point, uses the same kind of trace as `expectColor` and prints both positions. It must not change what passes. `EXPECT_EQ` compares through `==`, and `expectPoint` evaluates the same `==` on two `QPointF` values, so any tolerance in Qt's operator still applies. It also stays a non-fatal check, so the later points are still examined after one is wrong. For example, if the Hilbert curve started at (-494, -584), today's failure would most likely show two byte dumps, while the new one says `drawn at (-494, -584), expected (-494, -585)` and traces back to the start of the curve.

The Hilbert loop needs a little more care. The length check prints the wrong length but no index, so I cannot tell which segment it was. The continuity check prints the index but neither of the two points that should meet. Both messages should name the segment, and the second should give its start and the end of the one before. That reads `figures[i - 1]`, which would be out of range for `i` equal to 0. However, GoogleTest evaluates streamed values only when the assertion fails, and the condition `i == 0 || ...` cannot fail for the first segment, so the access is safe.

The same lazy evaluation keeps the loop cheap. No strings are built for segments that pass. A `SCOPED_TRACE` in the loop body would be shorter to write, but it would format a message on every pass, which is wasteful for a loop over thousands of segments.

There is no new behaviour to pin down with a test of its own. What has to hold is that each condition is the one used now, with the same expected values and the same tolerance for colours, and that fatal checks stay fatal. The `ASSERT_GE(last, 1)` guard also keeps its place before the curve's control points, because those elements exist only when it holds.

@@ -13,6 +13,8 @@
 #include "tests/effects2d/EffectFixture.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,34 @@
     return int(std::ranges::count(figures, kind, &Figure::kind));
 }
 
+// Qt's geometry as numbers for failure messages: GoogleTest has no printer for it and would show
+// bytes.
+std::string printed(QPointF point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string printed(const QRectF& rect)
+{
+    return (testing::Message() << rect.width() << " x " << rect.height() << " at " << printed(rect.topLeft()))
+        .GetString();
+}
+
+// Compares with `==`, as EXPECT_EQ does. A failure names the point, gives both positions and traces
+// back to the calling line.
+void expectPoint(const char* what, QPointF point, QPointF expected,
+    std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), what);
+    EXPECT_TRUE(point == expected) << "drawn at " << printed(point) << ", expected " << printed(expected);
+}
+
 // `u` must hold four fractions, red, green, blue and alpha in that order, each compared within
-// 1e-4.
-void expectColor(const QColor& color, const double* u)
-{
+// 1e-4. A failure traces back to the calling line.
+void expectColor(
+    const QColor& color, const double* u, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "color checked here");
     EXPECT_NEAR(color.redF(), u[0], 1e-4);
     EXPECT_NEAR(color.greenF(), u[1], 1e-4);
     EXPECT_NEAR(color.blueF(), u[2], 1e-4);
@@ -57,7 +83,7 @@
     };
     // Each case gets a new `Working`, so one case's mode and count cannot carry over to the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.objects << " objects");
         Working<simpleEffects> effect(kSimple);
         effect->setObjectMode(c.kind);
         effect->seObjectCount(c.objects);
@@ -85,8 +111,9 @@
     const Figure& filled = effect.figures()[0];
     EXPECT_EQ(filled.kind, Figure::Kind::FillRect);
     expectColor(QColor(filled.color), &u[0]);
-    EXPECT_EQ(filled.rect,
-        QRectF(QPointF(726 * u[4], 544 * u[5]), QSizeF(726 * (u[6] - u[4]), 544 * (u[7] - u[5]))).normalized());
+    const QRectF expected
+        = QRectF(QPointF(726 * u[4], 544 * u[5]), QSizeF(726 * (u[6] - u[4]), 544 * (u[7] - u[5]))).normalized();
+    EXPECT_EQ(filled.rect, expected) << "drawn " << printed(filled.rect) << ", expected " << printed(expected);
     const Figure& stroked = effect.figures()[1];
     EXPECT_EQ(stroked.kind, Figure::Kind::StrokePath);
     expectColor(QColor(stroked.color), &u[8]);
@@ -106,14 +133,14 @@
     const int last = std::rand() % 8;
     const std::vector<double> u = firstUniforms(11);
     const QPainterPath& path = effect.figures()[0].path;
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(726 * u[1], 544 * u[2]));
+    expectPoint("start of the path", path.elementAt(0), QPointF(726 * u[1], 544 * u[2]));
     // The line's end takes u3 as y before u4 as x.
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(726 * u[4], 544 * u[3])); // a line
+    expectPoint("end of the line", path.elementAt(1), QPointF(726 * u[4], 544 * u[3]));
     ASSERT_GE(last, 1);
-    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(726 * u[7], 544 * u[8])); // first control point
-    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(726 * u[9], 544 * u[10]));
+    expectPoint("first control point", path.elementAt(2), QPointF(726 * u[7], 544 * u[8]));
+    expectPoint("second control point", path.elementAt(3), QPointF(726 * u[9], 544 * u[10]));
     // The curve's end likewise takes y (u5) before x (u6).
-    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(726 * u[6], 544 * u[5]));
+    expectPoint("end of the curve", path.elementAt(4), QPointF(726 * u[6], 544 * u[5]));
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
 }
 
@@ -239,14 +266,19 @@
     EXPECT_EQ(randomCalls([&] { effect->initEffect(); }), 21844);
     const auto& figures = effect.figures();
     ASSERT_EQ(figures.size(), 16383u);
-    EXPECT_EQ(figures[0].line.p1(), QPointF(-494, -585)); // half a step inside a square of 1726 around the canvas
+    // Half a step inside a square of 1726 around the canvas.
+    expectPoint("start of the curve", figures[0].line.p1(), QPointF(-494, -585));
     for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QLineF& line = figures[i].line;
         // Steps are whole numbers: 1726 / 128 ≈ 13.48 gives 13.
-        ASSERT_EQ(figures[i].line.length(), 13);
-        ASSERT_TRUE(i == 0 || figures[i].line.p1() == figures[i - 1].line.p2()) << i;
+        ASSERT_EQ(line.length(), 13)
+            << "segment " << i << " runs from " << printed(line.p1()) << " to " << printed(line.p2());
+        ASSERT_TRUE(i == 0 || line.p1() == figures[i - 1].line.p2())
+            << "segment " << i << " starts at " << printed(line.p1()) << ", but the one before ends at "
+            << printed(figures[i - 1].line.p2());
     }
     // After 127 steps, 2^7 - 1, the curve ends level with its start.
-    EXPECT_EQ(figures.back().line.p2(), QPointF(-494 + 127 * 13, -585));
+    expectPoint("end of the curve", figures.back().line.p2(), QPointF(-494 + 127 * 13, -585));
     EXPECT_EQ(figures[0].lineWidth, 7.5);
     // Seven nested calls have picked a color before the first segment, the eighth runs before the fourth.
     const std::vector<double> u = firstUniforms(32);
